Several dungeon pictures show a seam where tiles meet. In the block wall, the two halves of a block split by the tile's edge get different shades. Rock stones, light water patches and one wave crest are cut off at the edge, and the courtyard's cobbles lose their stagger from one tile to the tile below. Wall, rock, water and courtyard should each run on unbroken beside a copy of themselves. Pictures that share the block wall or the rock mass should also match each other at the edge. Regenerated pixels may change, but names and the tile size stay.

These pictures are laid side by side many times over, so what matters is how the right edge of a tile meets the left edge of the next one, and how the bottom meets the top. In the wall, the rock, the water and the courtyard, something crosses that edge and nothing makes the other side agree with it. The program already treats joins as something to look at, because the picture tables also feed its join samples.

The wall is the plainest case. Odd rows start at x = -10, so the loop visits x = -10, 10 and 30, and it draws a fresh shade for each. The pieces at -10 and 30 are the two halves of one block once tiles stand next to each other. Suppose row 1 draws -6 for the left piece and 7 for the right piece. The red channel of kWallBlock is 0x5d, or 93, so one half has a base of 87 and the other a base of 100. The step falls in the middle of a block, where no mortar line hides it.

The rock has two faults. The grid step is 7.4 pixels, which does not divide 40, so the last centre of an even row sits near x = 37 while the first centre of the next tile sits near 40. Stones that should be 7.4 apart are therefore about 3 apart at the join. In addition, a stone that runs over the edge is simply cut, and nothing in the neighbouring tile continues it.

In the water, the crest that starts at (30, 24) is 12 pixels long and ends at x = 42. Its last two pixels are lost, and the tile to the right has nothing at x = 0 to 2 to replace them. The Blotches call places its patches anywhere in the tile with radii from 5 to 10, so a patch near an edge is probably cut off in the same way.

The courtyard has the wall's fault and one more. Its odd rows draw separate shades for the cobbles at x = -4 and x = 36, which are two parts of the same cobble. It also has five rows that alternate between a shift of 0 and a shift of 4. Row 4 and row 0 of the tile below are both unshifted, so their vertical joints line up across the join.

The common cure is to treat the tile as if its edges were glued together. A shape that crosses an edge is drawn in its own place and again one tile away, wherever that copy reaches into the tile. I put this in one helper, DrawWrapped, which takes the shape's bounds and a drawing callback. It tries the nine shifts made of -40, 0 and 40 in each direction and translates the painter for those whose shifted bounds intersect the tile. QRectF::intersects does not count touching edges, so a cobble cell that ends exactly at x = 40 gets no needless copy.

The drawing order matters for the rock, because its stones overlap. All copies of one stone are drawn before the next stone, so any two stones are stacked the same way on both sides of an edge. If the extra copies were drawn in a pass at the end, a stone could lie under its neighbour on one side of the join and over it on the other. The random choices for a stone are also made before the helper is called, so every copy has the same outline and the same colour.

For the rock grid I use a step of kTileSize / 6.0, about 6.67 pixels, instead of 7.4. Six steps then fill the tile exactly: the last unjittered centre of an even row is at about 33.3 and the next tile's first is at 40, which is the normal distance. The row count is even, so the half-step shift of odd rows also continues downwards. Five steps of 8 pixels would fill the tile as well, but an odd number of rows would break the shift, and radii of 3 to 5.2 would leave wider clefts.

A tile that matches only its own copy is not enough for the wall and the rock, because BlockWall and RockMass are shared by other pictures. Each picture probably comes with its own random sequence, so a door in a wall would have other block shades than the plain wall beside it. I therefore give the block shades and the stones two fixed seeds, kWallSeed and kRockSeed, each feeding a local Rng. The fine noise and the grit stay on the picture's own sequence, since they work pixel by pixel and have no shape that could be cut. Both functions keep their signatures, so their callers need no change.

For the wall I keep the loop that trims blocks to the tile and do not use the helper. Each row draws two tones, and the column number picks between them, so columns 0 and 2 of an odd row share the first tone. In the example above, both halves then have a base of 87 before the noise. Trimming already does the right thing here, and painting the same block twice would only add noise that falls outside the tile.

In the water I replace the Blotches call with a small loop, because I need the position and radius of each patch in order to repeat it. Count, colour and radius range stay as they are: five patches, the same light blue at alpha 90, and radii from 5 up to 10. The gradient fades to alpha 0 at its radius. The exact falloff of Blotches still has to be compared by eye, but a soft patch is what is wanted. The crest at (30, 24) gets a second copy shifted by -40, which starts at x = -10 and ends at 2, so the missing two pixels appear at the left edge.

For the cobbles, shifting row by row in steps of 3 modulo 8 gives offsets of 0, 3, 6, 1 and 4. The next tile starts again at 0, which is half a cobble away from 4, so the rows are staggered at the join as well as inside the tile. Keeping the alternation would need an even number of rows, and therefore cobbles that are no longer square. The rows stay 8 pixels high, so the tufts that follow still sit on the horizontal joints at multiples of 8.

One consequence is that these functions take a different number of values from the picture's sequence. Anything drawn afterwards from the same Rng gets other numbers, for instance the grass tufts in the courtyard, which will land elsewhere. This is harmless, but the regenerated files will differ in more than their edges. The output stays repeatable, because all randomness still comes from seeded sequences. In the new code I also read x and y for the stones and patches in separate statements, so the order of those draws does not depend on how a compiler evaluates constructor arguments.

A test can paint the Wall picture onto a 40 by 40 image and compare the mean colour of x = 0 to 9 with that of x = 31 to 39 in the second row of blocks, leaving out the lit top line and the shaded bottom line. The noise spread is 5, so the two means should differ by far less than the up to 16 levels that two independent tones allow. For the water, pixels around x = 0 to 1 and y = 24 should show the end of the crest. For the courtyard, the vertical joints of the last row should not line up with those of the first. The rock is best judged by eye, in a sample that puts the picture beside itself.

@@ -27,6 +27,31 @@
 const QColor kGold(0xdc, 0xb4, 0x3c);
 const QColor kOpening(0x16, 0x13, 0x11);
 const QColor kOutline(0x24, 0x1c, 0x16);
+
+// The block shades of every wall and the stones of every rock mass come from these fixed seeds,
+// not from the sequence of the picture. Two pictures that share a wall or a rock mass therefore
+// match where they meet.
+constexpr std::uint32_t kWallSeed = 11;
+constexpr std::uint32_t kRockSeed = 7;
+
+// Draws a shape that may run over the edges of the tile. Besides its own place it is drawn one
+// tile further in each direction from which it reaches back into the tile, so the part cut off at
+// one edge comes in again at the opposite edge. The bounds must enclose all that drawShape paints.
+template <typename DrawShape>
+void DrawWrapped(QPainter& p, const QRectF& bounds, DrawShape drawShape) {
+    const QRectF tile(0, 0, kTileSize, kTileSize);
+    for (const int down : {-kTileSize, 0, kTileSize}) {
+        for (const int across : {-kTileSize, 0, kTileSize}) {
+            if (!bounds.translated(across, down).intersects(tile)) {
+                continue;
+            }
+            p.save();
+            p.translate(across, down);
+            drawShape();
+            p.restore();
+        }
+    }
+}
 
 // Square slabs of 20 pixels; the mortar lines fall on multiples of 20, so the
 // floor runs on without a seam from tile to tile.
@@ -62,15 +87,22 @@
 // Dressed blocks in a running bond, 20 by 10 pixels.
 void BlockWall(QPainter& p, Rng& random) {
     p.fillRect(0, 0, kTileSize, kTileSize, kWallMortar);
+    // Only the pixel noise comes from the picture's own sequence.
+    Rng shades(kWallSeed);
     for (int row = 0; row < 4; ++row) {
         // Odd rows start half a block to the left, at x −10, which gives the running bond. Four
         // rows of 10 pixels fill the tile.
         const int offset = (row % 2) * 10;
-        for (int x = -offset; x < kTileSize; x += 20) {
+        const int firstTone = shades.Between(-8, 8);
+        const int secondTone = shades.Between(-8, 8);
+        for (int column = 0; column * 20 - offset < kTileSize; ++column) {
+            const int x = column * 20 - offset;
             // Intersecting with the tile trims the end blocks. On odd rows the first block becomes
             // x 0 to 9 and the last becomes x 31 to 39, so FillNoise never paints outside.
             const QRect block = QRect(x + 1, row * 10 + 1, 19, 9).intersected(QRect(0, 0, 40, 40));
-            const QColor base = Shade(kWallBlock, random.Between(-8, 8));
+            // Those two are the halves of one block across the join of two tiles. They are columns
+            // 0 and 2, so they share the first tone.
+            const QColor base = Shade(kWallBlock, column % 2 == 0 ? firstTone : secondTone);
             FillNoise(p, random, block, base, 5);
             // Only the top and bottom edges of a block are shaded; the vertical joints show as
             // plain mortar.
@@ -85,32 +117,39 @@
 void RockMass(QPainter& p, Rng& random) {
     FillNoise(p, random, QRect(0, 0, kTileSize, kTileSize), QColor(0x34, 0x2c, 0x25), 5);
     p.setPen(Qt::NoPen);
+    // Only the ground noise and the grit come from the picture's own sequence.
+    Rng stones(kRockSeed);
+    // Six steps fill the tile exactly, so the grid runs on into the next tile. The number of rows
+    // is even, so the shift of the odd rows runs on as well.
+    constexpr double pitch = kTileSize / 6.0;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 6; ++column) {
-            // The stones form a six-by-six grid 7.4 pixels apart, with odd rows shifted half a
-            // step. Each centre is jittered by a pixel. Their radii of 3 to 5.2 make neighbours
-            // overlap and run over the tile edge.
-            const QPointF centre(column * 7.4 + (row % 2) * 3.7 + random.Between(-1, 1),
-                                 row * 7.4 + random.Between(-1, 1));
+            // Odd rows are shifted half a step, and each centre is jittered by up to a pixel. The
+            // radii of 3 to 5.2 make most neighbours overlap and run over the tile edge.
+            const double x = column * pitch + (row % 2) * pitch / 2 + stones.Between(-1, 1);
+            const double y = row * pitch + stones.Between(-1, 1);
+            const QPointF centre(x, y);
             QPainterPath stone;
-            const int corners = random.Between(5, 7);
+            const int corners = stones.Between(5, 7);
             for (int k = 0; k < corners; ++k) {
                 // Each corner is pushed forward by up to 0.6 of its even angular step. Since that
                 // is less than a full step, the corners stay in order and the outline never
                 // crosses itself.
-                const double angle = (k + random.Unit() * 0.6) * 2 * std::numbers::pi / corners;
-                const double radius = 3.0 + random.Unit() * 2.2;
+                const double angle = (k + stones.Unit() * 0.6) * 2 * std::numbers::pi / corners;
+                const double radius = 3.0 + stones.Unit() * 2.2;
                 const QPointF corner = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
                 k == 0 ? stone.moveTo(corner) : stone.lineTo(corner);
             }
             stone.closeSubpath();
-            const QColor colour = Shade(kRock, random.Between(-12, 12));
+            const QColor colour = Shade(kRock, stones.Between(-12, 12));
             // A dark copy offset down and to the right is filled first, then a lit copy offset up
             // and to the left, then the stone itself. This leaves a light rim on the upper left
-            // and a shadow on the lower right.
-            p.fillPath(stone.translated(0.9, 0.9), QColor(0x1e, 0x18, 0x12));
-            p.fillPath(stone.translated(-0.6, -0.6), Shade(colour, 34));
-            p.fillPath(stone, colour);
+            // and a shadow on the lower right. The margin of one pixel covers both offsets.
+            DrawWrapped(p, stone.boundingRect().adjusted(-1, -1, 1, 1), [&] {
+                p.fillPath(stone.translated(0.9, 0.9), QColor(0x1e, 0x18, 0x12));
+                p.fillPath(stone.translated(-0.6, -0.6), Shade(colour, 34));
+                p.fillPath(stone, colour);
+            });
         }
     }
     // A wide spread of 24 gives strong single-pixel grit over the stones.
@@ -147,7 +186,23 @@
 void PaintWater(QPainter& p, Rng& random) {
     const QColor deep(0x2c, 0x6a, 0xa8);
     FillNoise(p, random, QRect(0, 0, 40, 40), deep, 4);
-    Blotches(p, random, QRectF(0, 0, 40, 40), QColor(0x4a, 0x8c, 0xc8, 90), 5, 5, 10);
+    const QColor light(0x4a, 0x8c, 0xc8, 90);
+    for (int i = 0; i < 5; ++i) {
+        // Soft lighter patches with radii of 5 to 10 lie anywhere on the tile. They are drawn here
+        // and not by Blotches, because a patch over an edge has to come in again opposite.
+        const double x = random.Unit() * kTileSize;
+        const double y = random.Unit() * kTileSize;
+        const double radius = 5 + random.Unit() * 5;
+        QRadialGradient patch(QPointF(x, y), radius);
+        patch.setColorAt(0, light);
+        patch.setColorAt(1, WithAlpha(light, 0));
+        const QRectF bounds(x - radius, y - radius, 2 * radius, 2 * radius);
+        DrawWrapped(p, bounds, [&] {
+            p.setPen(Qt::NoPen);
+            p.setBrush(patch);
+            p.drawEllipse(bounds);
+        });
+    }
     p.setBrush(Qt::NoBrush);
     // Wave crests in rows four pixels apart in x offset, so rows of water
     // tiles read as one surface.
@@ -159,11 +214,15 @@
         QPainterPath wave(c);
         wave.cubicTo(c + QPointF(2, -2.5), c + QPointF(4, -2.5), c + QPointF(6, 0));
         wave.cubicTo(c + QPointF(8, 2.5), c + QPointF(10, 2.5), c + QPointF(12, 0));
-        p.setPen(QPen(QColor(0xbf, 0xe0, 0xf6, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wave);
-        p.setPen(QPen(QColor(0x1c, 0x4c, 0x80, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-        // A darker copy 1.5 pixels lower marks the trough under each crest.
-        p.drawPath(wave.translated(0, 1.5));
+        // The crest from (30, 24) ends at x 42, so its last two pixels come in again at the left
+        // edge. The margins cover the width of the pens and the trough below.
+        DrawWrapped(p, wave.controlPointRect().adjusted(-1, -1, 1, 2), [&] {
+            p.setPen(QPen(QColor(0xbf, 0xe0, 0xf6, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(wave);
+            p.setPen(QPen(QColor(0x1c, 0x4c, 0x80, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
+            // A darker copy 1.5 pixels lower marks the trough under each crest.
+            p.drawPath(wave.translated(0, 1.5));
+        });
     }
 }
 
@@ -607,18 +666,24 @@
     const QColor joint(0x6c, 0x62, 0x4e);
     p.fillRect(0, 0, 40, 40, joint);
     p.setPen(Qt::NoPen);
-    for (int y = 0; y < 40; y += 8) {
-        // The rows are eight pixels apart, and odd rows are shifted four pixels left so that the
-        // cobbles are staggered.
-        const int offset = (y / 8) % 2 * 4;
-        for (int x = -offset; x < 40; x += 8) {
+    for (int row = 0; row < 5; ++row) {
+        // The rows are eight pixels apart and shifted left by 0, 3, 6, 1 and 4 pixels in turn. The
+        // tile below starts at 0 again, half a cobble away from 4, so the cobbles are staggered
+        // across the join too.
+        const int offset = row * 3 % 8;
+        const int y = row * 8;
+        for (int column = 0; column < 5; ++column) {
+            const int x = column * 8 - offset;
             const QColor cobble = Shade(QColor(0xc2, 0xb2, 0x8e), random.Between(-14, 10));
-            p.setBrush(cobble);
-            // Each cobble is inset 0.8 pixels within its eight-pixel cell, leaving joints of about
-            // 1.4 pixels. A small highlight sits near its upper left.
-            p.drawRoundedRect(QRectF(x + 0.8, y + 0.8, 6.6, 6.6), 2.6, 2.6);
-            p.setBrush(Shade(cobble, 22));
-            p.drawEllipse(QPointF(x + 3, y + 3), 1.4, 1.1);
+            // A cobble cut by the left edge comes in again at the right edge in the same shade.
+            DrawWrapped(p, QRectF(x, y, 8, 8), [&] {
+                p.setBrush(cobble);
+                // Each cobble is inset 0.8 pixels within its eight-pixel cell, leaving joints of
+                // about 1.4 pixels. A small highlight sits near its upper left.
+                p.drawRoundedRect(QRectF(x + 0.8, y + 0.8, 6.6, 6.6), 2.6, 2.6);
+                p.setBrush(Shade(cobble, 22));
+                p.drawEllipse(QPointF(x + 3, y + 3), 1.4, 1.1);
+            });
         }
     }
     for (int i = 0; i < 7; ++i) {
